The track line tests misjudge how the chart ends. A chart that crashes while closing still passes most of them, because only the case answered Yes looks at the exit code. A chart that is already gone when the wait begins counts as one that did not end. When the chart dies during startup or while a test waits for a state, the test sits out its full timeout. A close should pass only if the chart ends normally with exit code 0, failures should say what happened, and waits should stop once the chart is gone.

The fixture's `Close()` only posts message 0x0010 to `TView3Dfrm`. Each test then decides for itself what the end of the chart means, and nearly always that is `ASSERT_TRUE(program->waitForFinished(60000))`. That call answers a narrower question than the tests need. It says whether the process went from running to finished during the call, and nothing about how it finished.

The first consequence is a false pass. Suppose the chart stores its track and then dies of a segmentation fault while shutting down. `waitForFinished(60000)` returns true, the database holds the one track that the test looks for, and the test passes. The closings after the "track-boat-saved", "track-boat-restarted-selected" and "track-boat-recovered" screenshots all behave this way, and so does the one answered "No". Only the closing answered "Yes" compares `exitCode()` with 0, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`, which is not checked there either.

The second consequence is a false failure. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. In the two closings that answer a question, `PressInDialog` comes between the close request and the wait. If that call handles events, which it probably does as the driver's helpers generally wait that way, the process object can learn of the end before the wait starts. A chart that ended properly with code 0 would then fail the assertion.

A related weakness sits in the waits. `StateWhen` polls `State()` for 30000 ms by default, and `Start()` polls `FindWindow` for up to 90000 ms. Neither looks at the process. A chart that crashes on startup therefore costs a minute and a half and is reported as "no main window", which points the reader at the wrong problem. `ReportedState()` itself can take up to 10 s when no answer comes, so the follow wait in `Start()` is slow too, and its failure message asks for the state once more.

I let the fixture answer one basic question, `Running()`, from the `QProcess` state. `Close()` then takes over the whole closing: it posts the message, gives the answer if there is one, waits, and judges the end. It returns a `::testing::AssertionResult`, so the test wraps it in `ASSERT_TRUE` and a failure carries its own reason. This matters because an `ASSERT_TRUE` inside a void helper only leaves the helper. Today, if the post fails, the test carries on and waits a minute for a chart that was never asked to close.

I considered adding an `exitCode()` check after each existing wait. That would leave both the already-finished case and the crash case to be handled separately at five call sites, and the next test would probably copy an incomplete version. The driver also has `RunningChart`, whose `Close()` already requires exit code 0 within 30 s. It starts the program with `--chart`, however, while this fixture starts it without arguments, and it has no way to answer a question, so it does not fit here. Its contract does support expecting exit code 0 from an ordinary closing.

Inside `Close()` the order of the checks matters. A chart that is gone before the request is a failure with its own message, since it ended without being asked. After the request, the wait runs only if `Running()` is still true, so an end already noticed goes straight to the verdict. `exitStatus()` is examined before `exitCode()`, because the code means nothing after a crash. With an answer given, the one-second pause before `PressInDialog` stays, so the dialog gets the same time to appear as it has now.

Two examples show the difference. For a chart that crashes after saving, the present wait yields true and the test goes on to a satisfied row count; the new `Close()` yields a failure saying that the chart crashed while closing. For a chart that ends with code 0 while the answer is being pressed, the present wait yields false and the test fails. With the new lines `Running()` is false, the wait is skipped, the status is `NormalExit`, the code is 0, and the closing succeeds.

In `StateWhen` the polling condition becomes true as soon as the chart is not running, and the function still returns the last line read. That cannot turn into a pass by accident: a line that satisfied `ready` would have ended the wait already, so what comes back is a line that failed the condition or an empty text. The callers still have to check the returned line, as its comment says. `Start()` can use the same function for following the vessel and test the returned line with the same predicate, so the message shows the state that was actually judged.

The window wait in `Start()` needs an explicit `ASSERT_TRUE(Running())` after it, because the wait now also succeeds when the chart has died. Without that line an early crash would slip through to the next step. With it, the report says that the program ended before its window came, and a chart that runs but shows no window still gives "no main window" after the 90 s.

The kill test is the one place where an abnormal end is wanted, so it must not go through `Close()`. Its wait follows the signal directly, with nothing in between that handles events, so it can stay. I do want it to assert that the chart is running first, because `processId()` is 0 for a finished process and signalling pid 0 reaches the whole process group of the test. Afterwards `exitStatus()` should be `CrashExit`, which pins down that the signal, not an ordinary exit, ended the chart.

These tests pin the behaviour themselves: every closing now requires a normal end with code 0, including the one answered "No", where `Stored()` must still be empty. The remaining assumption is that the chart already exits with 0 on all of these paths. The "Yes" case demands it today and the others very probably follow the same shutdown, but it is worth confirming with a run under Xvfb.

@@ -75,20 +75,47 @@
     program->setProcessChannelMode(QProcess::ForwardedChannels);
     program->start(QDir::current().absoluteFilePath("velmara"), {});
     ASSERT_TRUE(program->waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([] { return platform::FindWindow("TView3Dfrm"); }, 90000)) << "no main window";
+    ASSERT_TRUE(WaitFor([this] { return !Running() || platform::FindWindow("TView3Dfrm"); }, 90000)) << "no main window";
+    ASSERT_TRUE(Running()) << "the program ended before its window came";
     Pause(2000);
     ASSERT_TRUE(PressControl("chkFollow"));
-    ASSERT_TRUE(WaitFor([] { return Value(State(), "follow") == 1 && std::abs(Value(State(), "lat") + 41.25) < 0.02; }, 30000))
-        << State().toStdString();
-  }
-  // Waits until the state line passes `ready`; the last line read.
+    const auto following = [](const QString& s) {
+      return Value(s, "follow") == 1 && std::abs(Value(s, "lat") + 41.25) < 0.02;
+    };
+    const QString state = StateWhen(following);
+    ASSERT_TRUE(following(state)) << state.toStdString();
+  }
+  // Whether the program was started and has not ended, as far as the events handled so far tell.
+  bool Running() const { return program && program->state() != QProcess::NotRunning; }
+  // Waits until the state line passes `ready` or the program is gone; the last line read, which
+  // the caller still has to check.
   QString StateWhen(const std::function<bool(const QString&)>& ready, int milliseconds = 30000) {
     QString state;
-    WaitFor([&] { return ready(state = State()); }, milliseconds);
+    WaitFor([&] { return !Running() || ready(state = State()); }, milliseconds);
     return state;
   }
-  void Close() {
-    ASSERT_TRUE(platform::PostMessage("TView3Dfrm", {0x0010, 0, 0}));
+  // Asks the program to close, gives `answer` to the question it then puts (null: it puts none)
+  // and waits for its end. A success only when it ended within a minute, normally and with exit
+  // code 0.
+  ::testing::AssertionResult Close(const char* answer = nullptr) {
+    if (!Running())
+      return ::testing::AssertionFailure() << "the program ended before it was asked to close";
+    if (!platform::PostMessage("TView3Dfrm", {0x0010, 0, 0}))
+      return ::testing::AssertionFailure() << "no main window to close";
+    if (answer) {
+      Pause(1000);
+      if (!PressInDialog(answer))
+        return ::testing::AssertionFailure() << "no question to answer with " << answer;
+    }
+    // waitForFinished() is false for a program already known to have ended: no wait then.
+    if (Running() && !program->waitForFinished(60000))
+      return ::testing::AssertionFailure() << "the program did not end within a minute";
+    // The exit code means something only after a normal end.
+    if (program->exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "the program crashed while closing";
+    if (program->exitCode() != 0)
+      return ::testing::AssertionFailure() << "the program ended with exit code " << program->exitCode();
+    return ::testing::AssertionSuccess();
   }
   void Shot(const char* name) { Screen().save(QString("e2e-screenshots/%1.png").arg(name)); }
   // The stored tracks and their node counts, read once the program is gone.
@@ -130,8 +157,7 @@
   EXPECT_EQ(StateWord(saved, "boatAction"), "10") << "enabled, unticked";
   Pause(1500);
   Shot("track-boat-saved");
-  Close();
-  ASSERT_TRUE(program->waitForFinished(60000));
+  ASSERT_TRUE(Close());
   const auto stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_GE(stored[0].second, static_cast<std::size_t>(later));
@@ -150,8 +176,7 @@
   EXPECT_EQ(Value(selected, "selected"), again.key) << "the track start at " << now.x << "," << now.y << ": " << selected.toStdString();
   Pause(1000);
   Shot("track-boat-restarted-selected");
-  Close();
-  ASSERT_TRUE(program->waitForFinished(60000));
+  ASSERT_TRUE(Close());
 }
 
 TEST_F(TrackLines, AClosingAnsweredYesKeepsEveryPoint) {
@@ -159,11 +184,7 @@
   ASSERT_TRUE(PressControl("actTrackBoat"));
   const QString running = StateWhen([](const QString& s) { return Value(s, "boatPoints") >= 5; });
   ASSERT_GE(Value(running, "boatPoints"), 5);
-  Close();
-  Pause(1000);
-  ASSERT_TRUE(PressInDialog("Yes"));
-  ASSERT_TRUE(program->waitForFinished(60000));
-  EXPECT_EQ(program->exitCode(), 0);
+  ASSERT_TRUE(Close("Yes"));
   const auto stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_GE(stored[0].second, static_cast<std::size_t>(Value(running, "boatPoints")));
@@ -175,8 +196,11 @@
   const QString running = StateWhen([](const QString& s) { return Value(s, "boatTrack") >= 5; });
   const double drawn = Value(running, "boatTrack");
   ASSERT_GE(drawn, 5);
+  // A program that has ended has process id 0, and a signal to 0 reaches this test as well.
+  ASSERT_TRUE(Running()) << "the program ended before the kill";
   ::kill(static_cast<pid_t>(program->processId()), SIGKILL);
   ASSERT_TRUE(program->waitForFinished(10000));
+  EXPECT_EQ(program->exitStatus(), QProcess::CrashExit) << "ended by itself, not by the kill";
   EXPECT_TRUE(Stored().empty()) << "nothing saved before the restart";
 
   Start();
@@ -184,8 +208,7 @@
   ASSERT_GT(StoredTrack(back).key, 0) << back.toStdString();
   Pause(1500);
   Shot("track-boat-recovered");
-  Close();
-  ASSERT_TRUE(program->waitForFinished(60000));
+  ASSERT_TRUE(Close());
   const auto stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_GE(stored[0].second, static_cast<std::size_t>(drawn));
@@ -209,10 +232,7 @@
     EXPECT_EQ(Value(s, "boatGreen"), 1);
   }
   Shot("track-boat-limit-green");
-  Close();
-  Pause(1000);
-  ASSERT_TRUE(PressInDialog("No"));
-  ASSERT_TRUE(program->waitForFinished(60000));
+  ASSERT_TRUE(Close("No"));
   EXPECT_TRUE(Stored().empty());
 }
 
